The target marker's caption has a reduced-flashes setting, `markerCaptionBlinks`, that keeps it steadily on when switched off. The caption test only expects the half-second blink, so a regression that lets the caption keep flashing for players who asked for less would pass unnoticed. Please cover the steady caption: with the setting off, it should be drawn at moments when the blinking one would be dark, and look and sit just as the blinking one does. It should still disappear along with the marker once the ship is near. The existing blink checks must remain as strict as they are.

The caption test describes one behaviour: half a second on, half a second off, 30 units below the marker. For each moment it sets `ships->markerClock`, draws, and expects one `DrawTextEx` call or none according to `c.shown`. It never touches `markerCaptionBlinks`, the public member of `BossManager` that defaults to true and, when false, keeps the caption on for reduced flashes. So the test pins the default and says nothing about the alternative.

That gap matters because the setting exists for players who do not want flashing. If the drawing code stopped consulting the flag, the blink checks would still pass, since they run with the default. The steady mode therefore needs its own expectation, and it belongs beside the blink test because both concern the same piece of text.

The steady test has to sample moments in the dark half of the cycle, otherwise it proves nothing. With `markerClock` at 0.25 the caption is drawn in either mode, so that moment alone cannot tell the modes apart. With `markerClock` at 0.5 the default draws no caption, while with the flag off I expect exactly one. I use 0.0, 0.25, 0.5, 0.75, 3.4 and 3.5, so the lit and dark halves are both sampled, early on and after a few seconds. A `SCOPED_TRACE` with the time makes a failure say which moment broke.

Being drawn is not enough, because the steady caption should also be the same caption. The blink test already checks the text, the position, the font size of 32, the spacing of 1, a colour component and the font texture. Copying those seven expectations into a second test would let the two copies drift apart. I prefer to move them unchanged into a static fixture function, `ExpectCaption`, which takes the recorded `fake::DrawCall`, and to call it from both tests. The blink test keeps every check it makes now and applies them to the same `captions[0]`.

I considered adding a flag column to the blink test's case table instead. That would mix two modes under a name that says the caption blinks, and the expected result of each row would depend on a second input. A separate test with a plain list of times reads better, and every time in it has the same expected outcome. It also leaves the existing rows alone.

The helper assumes the ship is straight below the fighter and far enough away for a marker, because it expects the caption at `kFighterAt.y + 600.0f + 30.0f`. I state that assumption in its comment. The new test places the ship 1000 units below the fighter, so the marker sits 600 units down and the caption 30 below that. The flag is set after the spawn, so the test depends only on what drawing does with it.

One edge case deserves its own check: "stays on" must not come to mean "always on". The caption belongs to the marker, and `BossManager` draws both only while the ship is far away. After the loop I move the ship to 600 units, draw again and expect neither a `DrawPoly` nor a `DrawTextEx` call. A caption left hanging on the screen after its marker has gone would fail there. The clock is still at 3.5 at that point, which is harmless because the flag is off and the phase should play no part.

Two comments also need attention. The one above the blink test presents the half-second rhythm as unconditional, so I qualify it as the default. The summary at the top mentions only a blinking caption, so it should mention the steady one too. No production behaviour changes: the setting already exists, and the tests only record what it promises. The new test calls nothing beyond the fake's `NextFrame` and `DrawsOf`, the manager's own `Draw`, and the fixture.

@@ -1,6 +1,6 @@
 // Target ships and their manager: the schedule that runs only with no ship present, AWACS
 // and cruiser in turn, the spawn square, drift and smoke, the marker with its blinking
-// caption, the announcement, and destruction with its explosion.
+// or steady caption, the announcement, and destruction with its explosion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,17 @@
     Vector2 ShipOffset() const {
         const Vector2 ship = PositionOf(*ships->target);
         return Vector2{ship.x - kFighterAt.x, ship.y - kFighterAt.y};
+    }
+
+    // The caption of a far ship straight below the fighter: 30 units below the marker.
+    static void ExpectCaption(const fake::DrawCall& caption) {
+        EXPECT_EQ(caption.text, "TARGET");
+        EXPECT_NEAR(caption.position.x, kFighterAt.x, 1e-3f);
+        EXPECT_NEAR(caption.position.y, kFighterAt.y + 600.0f + 30.0f, 1e-3f);
+        EXPECT_EQ(caption.size, 32.0f);
+        EXPECT_EQ(caption.spacing, 1.0f);
+        EXPECT_EQ(caption.color.b, 83);
+        EXPECT_EQ(caption.texturePath, fake::PathOf(gameplayResource.font.texture));
     }
 
     GameObject player{kFighterAt, Vector2{16.0f, 16.0f}};
@@ -256,7 +267,7 @@
     }
 }
 
-// Half a second on, half a second off, 30 units below the marker.
+// By default half a second on, half a second off, 30 units below the marker.
 TEST_F(TargetShipTest, TheTargetCaptionBlinks) {
     struct Case {
         double time;
@@ -273,14 +284,32 @@
         const auto captions = fake::DrawsOf("DrawTextEx");
         ASSERT_EQ(captions.size(), c.shown ? 1u : 0u) << "at " << c.time << " s";
         if (!c.shown) continue;
-        EXPECT_EQ(captions[0].text, "TARGET");
-        EXPECT_NEAR(captions[0].position.x, kFighterAt.x, 1e-3f);
-        EXPECT_NEAR(captions[0].position.y, kFighterAt.y + 600.0f + 30.0f, 1e-3f);
-        EXPECT_EQ(captions[0].size, 32.0f);
-        EXPECT_EQ(captions[0].spacing, 1.0f);
-        EXPECT_EQ(captions[0].color.b, 83);
-        EXPECT_EQ(captions[0].texturePath, fake::PathOf(gameplayResource.font.texture));
-    }
+        ExpectCaption(captions[0]);
+    }
+}
+
+// With flashes reduced the same caption stays on through the half seconds it would be dark,
+// and still goes with the marker once the ship is near.
+TEST_F(TargetShipTest, TheTargetCaptionStaysOnWhenItDoesNotBlink) {
+    SpawnWith(0, 0, 0, 0);
+    ships->markerCaptionBlinks = false;
+    ships->target->transform.translation.x = kFighterAt.x;
+    ships->target->transform.translation.y = kFighterAt.y + 1000.0f;
+    for (double time : {0.0, 0.25, 0.5, 0.75, 3.4, 3.5}) {
+        SCOPED_TRACE(testing::Message() << "at " << time << " s");
+        fake::NextFrame();
+        ships->markerClock = time;
+        ships->Draw();
+        const auto captions = fake::DrawsOf("DrawTextEx");
+        ASSERT_EQ(captions.size(), 1u);
+        ExpectCaption(captions[0]);
+    }
+
+    ships->target->transform.translation.y = kFighterAt.y + 600.0f;
+    fake::NextFrame();
+    ships->Draw();
+    EXPECT_TRUE(fake::DrawsOf("DrawPoly").empty());
+    EXPECT_TRUE(fake::DrawsOf("DrawTextEx").empty());
 }
 
 // 0.25 s frames add up exactly: the 32nd update after the spawn ends the 8 seconds.
